The skill tree tests spell out a button's state as loose comparisons of slot flags, sprite name and brightness, and each test picks a different subset. For a learned skill they check only the learned flag and full brightness, but a locked button is also drawn at full brightness, so a learned skill still showing the locked sprite would pass. The tests that check how buttons look should name the state they expect, locked, available or learned, and have the slot and its button both checked in full against it. No existing check may be lost, and a failure should say which button is wrong.

The tests that look at the buttons read the icon image through `ImageOf` and compare its sprite name and the red channel of its colour by hand. The meaning of those values is explained in a comment above one test: a locked slot swaps the sprite and keeps full colour, while an open but unlearned one shows its own icon at half brightness. Every other test that needs a state has to repeat the encoding, and a reader has to decode 0.5f and 1.0f each time.

The repetition has also led to gaps. The test that opens the tree checks both sprite and brightness, but no slot flags. The test that reopens the tree after `AddSkill(1)` checks the `learned` flag and a brightness of 1.0, but not the sprite. The learning test checks the sprite for button 1 only. None of these choices looks deliberate; they are simply what someone happened to type out.

The gap for learned skills matters most, because brightness 1.0 is ambiguous. Suppose button 0 is drawn with the sprite "Locked" at brightness 1.0 after the tree is reopened, while the slot's `learned` flag is true. The present checks compare true with true and 1.0 with 1.0, so the test passes although the player sees a padlock on a skill they own. With the state checked in full, the sprite "Locked" is compared with "Icon1" and the test fails.

There are three states, so I give them names in an enum, `SlotState`, and write one fixture method, `ExpectState`, that takes a button index and the expected state. It derives all expectations from the state: the `locked` flag is true only for `Locked`, the `learned` flag is true only for `Learned`, the sprite is "Locked" or the button's own icon, and the brightness is 0.5 only for `Available`. The encoding then lives in one place, and the explanation moves there with it.

I include the slot flags as well as the image because the button is meant to show its tree slot, and `buttonId` is an index into `skillSlots`. Checking both with one index catches a flag that is right while the drawing is stale, and the reverse. In the learning test, for example, slot 1 goes from locked to available within the click. There the method expects `locked` false, `learned` false, sprite "Icon2" and brightness 0.5, which covers the three comparisons made for that slot today and adds the `learned` flag.

The expected icon name has to come from somewhere. Today it is passed as a literal when the fixture creates a button, and repeated as a literal in the checks. I derive it from the index with a small function, `IconName`, which gives "Icon1" for button 0 and "Icon2" for button 1, the same names as now. The drawback is that the fixture and the check share this function, so a mistake in it would not show by itself. The names still differ between the buttons and from "Locked", and that difference is what the checks depend on.

An alternative is a function that classifies a button and returns its state, so that a test compares two enum values. I decide against it, because a mixed result such as the locked sprite at half brightness fits none of the three states. It would need a fourth value or a silent choice, and the failure text would hide which part is wrong. Separate expectations inside `ExpectState` print the actual sprite, brightness or flag that differs.

The price of a helper is that a failing expectation reports the line inside it, not the line in the test. I put a `SCOPED_TRACE` with the button number at the top of the method to make up for this. Each of these tests checks a given button once, so the test name together with the button number identifies the call. I also keep `EXPECT_FLOAT_EQ` for the brightness, so the tolerance of the existing checks does not change.

One comment needs correcting along the way. The one above `Button` says that the sprite's name alone tells which state is drawn. That is not so, because an available button and a learned one both show their own icon and differ only in brightness. The new wording says what the name does tell: locked or not, and which button the icon belongs to.

The added expectations should hold with the program as it stands. The button class is documented as showing the locked sprite, or the icon in gray until the skill is learned, so a learned button should show its own icon at full colour. In the reopening test, slot 0 needs only level 1, so it is probably already unlocked by the first opening and stays so. What the tests should pin down is unchanged in kind: opening gives one available and one locked button, reopening shows a learned skill, and learning updates both buttons within the click.

@@ -68,7 +68,7 @@
         panel.SetActive(false);
         tree->shortcutPanel = &panel;
         // Kept in slot order, so that an index into this list is also the button's buttonId.
-        buttons = {&Button(0, "Icon1"), &Button(1, "Icon2")};
+        buttons = {&Button(0), &Button(1)};
     }
 
     // The conditions are skill ids, not slot indexes. A slot starts locked, so each unlock a test
@@ -86,15 +86,17 @@
         o.transform().SetParent(&parent.transform());
         return o;
     }
+    // Numbered like the skill ids, from 1: button 0 has "Icon1".
+    static std::string IconName(int button) { return "Icon" + std::to_string(button + 1); }
     // Each button gets an icon with its own name next to the shared "Locked" one, so the sprite's
-    // name alone tells which state is drawn.
-    SkillButtonCanvasC& Button(int id, const std::string& icon) {
+    // name tells a locked slot from an open one, and one button's icon from another's.
+    SkillButtonCanvasC& Button(int id) {
         GameObject& o = Child(canvasObject, "Button" + std::to_string(id));
         o.AddComponent<ui::Button>();
         auto& button = o.AddComponent<SkillButtonCanvasC>();
         button.buttonId = id;
         button.iconImageObj = &o.AddComponent<ui::Image>();
-        button.icon = MakeIcon(icon);
+        button.icon = MakeIcon(IconName(id));
         button.iconLocked = MakeIcon("Locked");
         return button;
     }
@@ -104,7 +106,25 @@
         canvasObject.SetActive(true);
         world.Step(kFrame);
     }
-    const ui::Image& ImageOf(int button) const { return *buttons[button]->iconImageObj; }
+
+    // What a slot can be to the player. Its button shows this in two ways: a locked slot swaps the
+    // sprite and keeps full colour, while an open one shows its own icon, at half brightness until
+    // the skill is learned. Neither the sprite nor the brightness is enough without the other.
+    enum class SlotState { Locked, Available, Learned };
+
+    // Checks the slot's flags and the drawn button together, so that neither can be right while
+    // the other is stale. The trace names the button, as a failure is reported at a line in here.
+    void ExpectState(int button, SlotState state) const {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const bool locked = state == SlotState::Locked;
+        const bool learned = state == SlotState::Learned;
+        const SkillSlot& slot = tree->skillSlots[button];
+        EXPECT_EQ(slot.locked, locked);
+        EXPECT_EQ(slot.learned, learned);
+        const ui::Image& image = *buttons[button]->iconImageObj;
+        EXPECT_EQ(image.sprite.name(), locked ? "Locked" : IconName(button));
+        EXPECT_FLOAT_EQ(image.color.r, locked || learned ? 1.0f : 0.5f);
+    }
 
     TestWorld world;
     Gui* gui = nullptr;
@@ -163,14 +183,11 @@
     EXPECT_FALSE(tree->skillSlots[0].locked);
 }
 
-// A button shows its state in two ways: a locked slot swaps the sprite and keeps full colour,
-// while an open but unlearned one shows its own icon at half brightness.
+// Both slots ask for level 1 only, but slot 1 also needs skill 1, which is not learned yet.
 TEST_F(SkillTree, OpeningTheTreeShowsLockedAndAvailableButtons) {
     Open();
-    EXPECT_EQ(ImageOf(0).sprite.name(), "Icon1");
-    EXPECT_FLOAT_EQ(ImageOf(0).color.r, 0.5f);  // available, not learned: gray
-    EXPECT_EQ(ImageOf(1).sprite.name(), "Locked");
-    EXPECT_FLOAT_EQ(ImageOf(1).color.r, 1.0f);
+    ExpectState(0, SlotState::Available);
+    ExpectState(1, SlotState::Locked);
 }
 
 TEST_F(SkillTree, SkillsLearnedByLevelShowAsLearnedTheNextTimeTheTreeOpens) {
@@ -180,8 +197,7 @@
     // brought up to date by the next opening.
     window->AddSkill(1);
     Open();
-    EXPECT_TRUE(tree->skillSlots[0].learned);
-    EXPECT_FLOAT_EQ(ImageOf(0).color.r, 1.0f);
+    ExpectState(0, SlotState::Learned);
 }
 
 // --- learning --------------------------------------------------------------------------------
@@ -197,11 +213,8 @@
     EXPECT_TRUE(window->HaveSkill(1));
     EXPECT_TRUE(window->showSkillLearned);
     EXPECT_EQ(window->showSkillName, "Skill1");
-    EXPECT_TRUE(tree->skillSlots[0].learned);
-    EXPECT_FALSE(tree->skillSlots[1].locked);
-    EXPECT_FLOAT_EQ(ImageOf(0).color.r, 1.0f);
-    EXPECT_EQ(ImageOf(1).sprite.name(), "Icon2");  // from the locked sprite to the gray icon
-    EXPECT_FLOAT_EQ(ImageOf(1).color.r, 0.5f);
+    ExpectState(0, SlotState::Learned);
+    ExpectState(1, SlotState::Available);  // from the locked sprite to the gray icon
     // The points text is only checked after another frame, unlike the buttons above.
     world.Step(kFrame);
     EXPECT_EQ(tree->skillPointText->text, "0");
